The two stiff clay models, "StfClyAW" and "StfClyAK", share one routine that asks again at step after step which of them it is running. The subgrade modulus and initial slope sit in the curve record even for the model that has no k, and the cohesion error box and report title are written out twice. What distinguishes the models is therefore hard to see and easy to change in one place only. Gather each model's own rules together and state the shared criterion once. Moduli, printed curves, warnings, error texts and report lines must stay exactly as they are.

The quarter-power criterion is the same for both models, but the code expresses their differences through a `Variant` value that travels from `Compute_Stiff_Clay` down into nearly every helper. `Key_Of`, `Resistance`, `Raise_Zero_Cohesion`, `Register_Unusual_Cohesion`, `Build_Curve`, `Print_Curve` and `Modulus` each compare it with `No_K` or `With_K`. To learn what "StfClyAK" does differently, I have to collect the answer from all of those functions.

The data has the same problem. `StiffClayCurve` carries `k` and `Es_i`, and their own comments say "with k". In a run of the model without k they stay at 0.0, and nothing stops someone from using `Es_i` there and bounding the resistance by zero. A field that only one model sets should belong to that model.

The design I choose is one small struct per model, `WithoutK` and `WithK`, with the same set of members. Each holds its `ModelCode`, its four warning numbers, the solution text of its cohesion error, its set-up at a node, its bound on the resistance, its small-deflection rule and its report block. The shared steps become templates over that struct. `k` and `Es_i` move into `WithK`, so code for the other model cannot refer to them at all.

I considered an abstract base class with virtual functions. The node walk works on a model object that it copies, because the slope pass rebuilds a node's curve from the values the model held before it, so the model has to be a plain value. Templates keep it one, whereas a pointer to a base class would need cloning. Splitting the code into two independent routines is the other obvious route, but it would duplicate the strength lookups, the slope factor and the printed points, which really are common.

The resistance needs the most care. On the static curve, `Resistance` returns `pu` as soon as `y` exceeds `kPeakY50s * s.y50`, before the initial line is considered. Up to that deflection, the model with k takes the smaller of the quarter-power value and `Es_i * y`. On the cyclic curve it takes the smallest of `pu`, the quarter-power value and the line at every deflection. The new `Resistance` keeps the early return and passes the remaining values through `own.Bounded`, which returns `p` unchanged for `WithoutK` and the smaller of `p` and `Es_i * y` for `WithK`.

Take a static curve with k where `pu` is 100, `y50` is 0.25 and `Es_i` is 20. At `y` = 4 the deflection is not beyond 16 `y50`, the quarter-power value is 100 and the line gives 80, so the present code returns 80. At `y` = 5 it returns 100 through the early return, and it happens that the line also gives 100 there. The new code reaches the same two values: `Bounded(100, 4)` is 80, and the plateau is returned directly at 5. With `Es_i` at 10 the plateau is still 100 at `y` = 5, although the line gives only 50.

That last case shows that the present comment, which says that with k both curves stay under the initial line, is not true beyond 16 `y50` on the static curve. Whether the plateau ought to be bounded as well is an engineering question that would alter computed moduli, so I leave the behaviour alone. The comment is different: it has to describe what the function does, so the new one says that the bound does not apply to that plateau.

For the cyclic curve I replace the three-way `std::min` by the smaller of `pu` and `p`, followed by the bound. With the same `pu` and `y50`, `Es_i` at 20 and ten cycles, `log_cycles` is 1 and the deflection is divided by 1.6 times `y50`. At `y` = 4 the quarter-power value is about 88.9 and the line gives 80, so both forms return 80. The comparisons happen in the same order on the same operands, so no rounding can differ.

The small-deflection rules also differ in a way that must survive. Without k, a deflection below 2e-5 times the width gets the secant of the static curve there, scaled by `f.pm / f.ym`. With k, a deflection below `kZeroDeflection` gets `Es_i` with no multiplier. For `Es_i` = 20, `pm` = 0.5 and `ym` = 1, the result at `y` = 0 is therefore 20, while a slightly larger deflection still on the initial line gives 10. I keep that as it is and say in a comment that the multipliers are left out, so that the difference is at least visible beside the rule.

`Raise_Zero_Cohesion` writes the same title, problem line and empty lines in two loops. The real differences are the solution text, where one model uses a single line and the other splits it over two with different spacing, and which unit comes first. I keep both solution texts character for character in the model structs and write the rest once. The box now goes to `Unit6` and then `Unit8` for both models. These are separate files, so what each of them holds is unchanged, and the error stop still follows both.

Both report blocks start with two empty lines and the same cyclic or static title, so `Print_Curve` can write those before calling `Write_Block`. The line "with Option of Defining Initial k" remains the first thing the block with k writes. I do not merge the rest of the blocks. They differ in label spelling, line order and units, and a common version would be a list of exceptions that is harder to read than two plain sequences.

The set-up call stays exactly where the `With_K` branch stands in `Build_Curve`, after the equivalent depth. `Subgrade_Modulus` can write a missing bottom value back into the layer table, so the moment at which it runs is worth preserving. `Build` also resets the model's own part along with the shared curve, because `k` and `Es_i` used to be cleared by the assignment of a fresh `StiffClayCurve`. Without that reset, a node whose lookup fails would keep the values of the node before it.

The two public entry points keep their names and their `int L` parameter, and each simply picks its struct. The slope angle check still comes before the walk, and the walk still receives `PYSides::FramePerNode`. The tests that dispatch on the model code and call `Compute_Stiff_Clay_No_Water_PY_Curve(1)` directly should compile and behave as they do today.

Tests should compare whole outputs for both models, static and cyclic, in both unit systems. The cases worth pinning are a deflection just below and just above 16 `y50` with a low k, a zero deflection with a p-multiplier other than 1, the cohesion error box on both files for each model, and a cohesion outside the usual range so that each model's own warning numbers are seen. All of these should give the same result before and after the restructuring.

@@ -31,10 +31,6 @@
 
 namespace {
 
-enum class Variant { No_K, With_K };
-
-ModelCode Key_Of(Variant v) { return v == Variant::No_K ? ModelCode::StiffClayNoWater : ModelCode::StiffClayWithK; }
-
 constexpr int kPrintedPoints = 17;
 constexpr double kSlopeTiny = 1e-20;
 constexpr double kHalfRoot2 = 0.70710678119;
@@ -80,8 +76,6 @@
     double gamma = 0.0;
     double eps50 = 0.0;
     double z_eq = 0.0;
-    double k = 0.0;        // with k: subgrade modulus used
-    double Es_i = 0.0;     // with k: initial slope k z
     double F = 1.0;        // sloping-ground factor
     double pu_s = 0.0;     // shallow ultimate resistance, before the factor
     double pu_d = 0.0;     // deep ultimate resistance
@@ -91,42 +85,35 @@
     bool cyclic = false;
 };
 
+// The functions templated on a Criterion are the shared criterion; what a
+// model does its own way they ask of WithoutK or WithK below.
+
 // p on the static curve, or on the cyclic one with deflections stretched by
-// 1 + 0.6 log10 N; with k both stay under the initial line.
-double Resistance(Variant v, const StiffClayCurve& s, double y) {
+// 1 + 0.6 log10 N and pu as its ceiling, bounded as the model bounds it.
+// Beyond 16 y50 the static curve is at pu, and that bound does not apply.
+template <class Criterion>
+double Resistance(const Criterion& own, const StiffClayCurve& s, double y) {
     const double pu = s.pu;
     if (!s.cyclic) {
         if (y > kPeakY50s * s.y50) return pu;
-        const double p = 0.5 * pu * std::pow(y / s.y50, 0.25);
-        return v == Variant::With_K ? std::min(p, s.Es_i * y) : p;
+        return own.Bounded(0.5 * pu * std::pow(y / s.y50, 0.25), y);
     }
     const double p = 0.5 * pu * std::pow(y / ((1.0 + 0.6 * s.log_cycles) * s.y50), 0.25);
-    if (v == Variant::With_K) return std::min({pu, p, s.Es_i * y});
-    return std::min(pu, p);
-}
-
-void Raise_Zero_Cohesion(Variant v) {
-    if (v == Variant::No_K) {
-        for (OutputUnit* u : {&Unit6, &Unit8}) {
-            u->Line(Input_Error_Title(kInputErrorStiffClayCohesion));
-            u->End_Line();
-            u->Line("An error was detected in the input data.");
-            u->Line("Problem:  Zero was input for cohesion of stiff clay without free water.");
-            u->End_Line();
-            u->Line("Solution: Please check the values of soil shear strength and revise the input data.");
-            u->End_Line();
-        }
-    } else {
-        for (OutputUnit* u : {&Unit8, &Unit6}) {
-            u->Line(Input_Error_Title(kInputErrorStiffClayCohesion));
-            u->End_Line();
-            u->Line("An error was detected in the input data.");
-            u->Line("Problem:  Zero was input for cohesion of stiff clay without free water.");
-            u->End_Line();
-            u->Line("Solution:  Please check the values of soil shear strength and revise ");
-            u->Line("the input data.");
-            u->End_Line();
-        }
+    return own.Bounded(std::min(pu, p), y);
+}
+
+// The box on the report and then on the runtime message file, with the
+// solution lines of the model.
+template <class Criterion>
+void Raise_Zero_Cohesion() {
+    for (OutputUnit* u : {&Unit6, &Unit8}) {
+        u->Line(Input_Error_Title(kInputErrorStiffClayCohesion));
+        u->End_Line();
+        u->Line("An error was detected in the input data.");
+        u->Line("Problem:  Zero was input for cohesion of stiff clay without free water.");
+        u->End_Line();
+        Criterion::Write_Cohesion_Solution(*u);
+        u->End_Line();
     }
     Stop_On_Input_Error(kInputErrorStiffClayCohesion);
 }
@@ -136,14 +123,9 @@
 struct CohesionWarnings {
     int low_us, high_us, low_si, high_si;
 };
-constexpr CohesionWarnings kNoKWarnings = {kWarningStiffClayLowUS, kWarningStiffClayHighUS,
-                                           kWarningStiffClayLowSI, kWarningStiffClayHighSI};
-constexpr CohesionWarnings kWithKWarnings = {kWarningStiffClayKLowUS, kWarningStiffClayKHighUS,
-                                             kWarningStiffClayKLowSI, kWarningStiffClayKHighSI};
 
 // 500 and 8000 psf, 23.94 and 383.04 kPa: outside what a stiff clay is.
-void Register_Unusual_Cohesion(Variant v, double c, int L, double x) {
-    const CohesionWarnings& w = v == Variant::No_K ? kNoKWarnings : kWithKWarnings;
+void Register_Unusual_Cohesion(const CohesionWarnings& w, double c, int L, double x) {
     if (US_Run()) {
         if (c < 3.4722222222222223) Register_Layer_Warning(-w.low_us, L, x);
         if (c > 55.55555555555556) Register_Layer_Warning(-w.high_us, L, x);
@@ -168,15 +150,69 @@
     return Across_Layer(L, x, kt, kb);
 }
 
-bool Build_Curve(Variant v, int L, const PYNode& f, int side, StiffClayCurve& s) {
+// ---- what each model does its own way ---------------------------------------
+//
+// Both structs have the same members: the model's code and warning numbers,
+// the solution its cohesion error names, its set-up at a node once the
+// strength is known, the bound on its resistance, the deflection below which
+// its modulus is not the curve's secant and the modulus taken there, and its
+// block of the report.
+
+// "StfClyAW": the quarter-power curve alone, its modulus limited at small
+// deflection.
+struct WithoutK {
+    static constexpr ModelCode kModel = ModelCode::StiffClayNoWater;
+    static constexpr CohesionWarnings kWarnings = {kWarningStiffClayLowUS, kWarningStiffClayHighUS,
+                                                   kWarningStiffClayLowSI, kWarningStiffClayHighSI};
+
+    static void Write_Cohesion_Solution(OutputUnit& u) {
+        u.Line("Solution: Please check the values of soil shear strength and revise the input data.");
+    }
+    void Set_Up(int, const PYNode&, const StiffClayCurve&) {}
+    double Bounded(double p, double) const { return p; }
+    double Small_Deflection(const PYNode& f) const { return kSmallDeflectionWidths * f.b; }
+    // The secant of the static curve at 2e-5 b.
+    double Small_Deflection_Modulus(const PYNode& f, const StiffClayCurve& s) const {
+        const double Es_lim = (0.5 * s.pu / s.y50) * std::pow(s.y50 / Small_Deflection(f), 0.75);
+        return (f.pm / f.ym) * Es_lim;
+    }
+    void Write_Block(int L, const PYNode& f, const StiffClayCurve& s, int side) const;
+};
+
+// "StfClyAK": the quarter-power curve under the initial line k z.
+struct WithK {
+    static constexpr ModelCode kModel = ModelCode::StiffClayWithK;
+    static constexpr CohesionWarnings kWarnings = {kWarningStiffClayKLowUS, kWarningStiffClayKHighUS,
+                                                   kWarningStiffClayKLowSI, kWarningStiffClayKHighSI};
+
+    double k = 0.0;     // subgrade modulus used
+    double Es_i = 0.0;  // initial slope k z
+
+    static void Write_Cohesion_Solution(OutputUnit& u) {
+        u.Line("Solution:  Please check the values of soil shear strength and revise ");
+        u.Line("the input data.");
+    }
+    void Set_Up(int L, const PYNode& f, const StiffClayCurve& s) {
+        k = Subgrade_Modulus(L, f.x, s.c);
+        Es_i = k * f.z;
+    }
+    double Bounded(double p, double y) const { return std::min(p, Es_i * y); }
+    double Small_Deflection(const PYNode&) const { return kZeroDeflection; }
+    // The initial slope itself, without the multipliers.
+    double Small_Deflection_Modulus(const PYNode&, const StiffClayCurve&) const { return Es_i; }
+    void Write_Block(int L, const PYNode& f, const StiffClayCurve& s, int side) const;
+};
+
+template <class Criterion>
+bool Build_Curve(Criterion& own, int L, const PYNode& f, int side, StiffClayCurve& s) {
     s.c = fn_c(f.x);
     if (Failed()) return false;
     const bool at_interface = PYFrame.b_AtNode;
     if (f.i > Controls.i_LayerFirstNode && s.c < kNoCohesion) {
-        Raise_Zero_Cohesion(v);
+        Raise_Zero_Cohesion<Criterion>();
         return false;
     }
-    if (!at_interface) Register_Unusual_Cohesion(v, s.c, L, f.x);
+    if (!at_interface) Register_Unusual_Cohesion(Criterion::kWarnings, s.c, L, f.x);
     if (L == 1) {
         // Read only for its check that the strength profile reaches x.
         fn_AvgSoilCol2ToDepth(f.x);
@@ -188,10 +224,7 @@
     if (Failed()) return false;
     if (s.eps50 <= 0.0) s.eps50 = Default_Epsilon50(s.c);
     s.z_eq = Clay_Equivalent_Depth(L, f, kAboveHead);
-    if (v == Variant::With_K) {
-        s.k = Subgrade_Modulus(L, f.x, s.c);
-        s.Es_i = s.k * f.z;
-    }
+    own.Set_Up(L, f, s);
 
     const double b = f.b, c = s.c, z = s.z_eq;
     s.pu_s = 3.0 * c * b + s.gamma * b * z + 0.5 * c * z;
@@ -224,12 +257,8 @@
     Write_PY_Value_Line("Sloping Ground Factor", F(s.F, 12, 3));
 }
 
-void Write_No_K_Block(int L, const PYNode& f, const StiffClayCurve& s, int side) {
+void WithoutK::Write_Block(int L, const PYNode& f, const StiffClayCurve& s, int side) const {
     const bool us = US_Run();
-    Unit6.End_Line();
-    Unit6.End_Line();
-    Unit6.Line(s.cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
-                        : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
     Unit6.End_Line();
     Write_PY_Value_Line("Soil Layer Number", I(L, 12));
     Write_Depth_Line("Depth of p-y curve below pile head", f.x);
@@ -253,13 +282,9 @@
     if (s.cyclic) Write_PY_Value_Line("Number of cycles of loading", F(Opt.Num_Load_Cycles, 12, 0), "cycles");
 }
 
-void Write_With_K_Block(int L, const PYNode& f, const StiffClayCurve& s, int side) {
+void WithK::Write_Block(int L, const PYNode& f, const StiffClayCurve& s, int side) const {
     const bool us = US_Run();
     const bool cyc = s.cyclic;
-    Unit6.End_Line();
-    Unit6.End_Line();
-    Unit6.Line(cyc ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
-                   : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
     Unit6.Line("with Option of Defining Initial k");
     Unit6.End_Line();
     Write_PY_Value_Line("Soil Layer Number", I(L, 12));
@@ -279,7 +304,7 @@
     else
         Write_PY_Value_Line(weight, F(s.gamma, 12, 5), Units.Unit_Subgrade_Modulus.trimmed());
     Write_Clay_Angle_Lines(Clay_Two_Sided(), side);
-    Write_PY_Value_Line(cyc ? "kpy" : "k_py", F(s.k, 12, 0), Units.Unit_Subgrade_Modulus.trimmed());
+    Write_PY_Value_Line(cyc ? "kpy" : "k_py", F(k, 12, 0), Units.Unit_Subgrade_Modulus.trimmed());
     Write_PY_Value_Line(cyc ? "Epsilon-50" : "Epsilon_50", F(s.eps50, 12, 5));
     // y50 is a few millimetres: SI keeps two more decimals of a metre.
     Write_Resistance_Lines(f, s, SI_Run() ? 5 : 3);
@@ -288,13 +313,16 @@
                             "cycles");
 }
 
-void Print_Curve(Variant v, int L, const PYNode& f, const StiffClayCurve& s, int side) {
-    if (v == Variant::No_K)
-        Write_No_K_Block(L, f, s, side);
-    else
-        Write_With_K_Block(L, f, s, side);
+// The title both models print, the model's block and the table of the curve.
+template <class Criterion>
+void Print_Curve(const Criterion& own, int L, const PYNode& f, const StiffClayCurve& s, int side) {
+    Unit6.End_Line();
+    Unit6.End_Line();
+    Unit6.Line(s.cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
+                        : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
+    own.Write_Block(L, f, s, side);
     Write_PY_Table_Heading(Opt.IUNITS);
-    const ModelCode key = Key_Of(v);
+    const ModelCode key = Criterion::kModel;
     Write_PY_Curve_Header(key, f.i, kPrintedPoints);
     // Points at p/pu = t = 0, 1/15, ... 1 of the static curve for one
     // cycle, stretched by the cycles, and one beyond at 1.25 times the last.
@@ -305,46 +333,47 @@
         const double t = (j - 1) / 15.0;
         const double y = (j < kPrintedPoints ? t * t * t * t * reach : last) * stretch;
         const double printed_y = f.ym * y;
-        const double printed_p = f.pm * Resistance(v, s, y);
+        const double printed_p = f.pm * Resistance(own, s, y);
         Write_PY_Point(printed_y, printed_p);
         Write_PY_Curve_Point(key, j, printed_y, printed_p);
     }
 }
 
-void Compute_Stiff_Clay(Variant v, int L) {
-    struct Model {
-        Variant v;
-        int L;
-        StiffClayCurve s;
-        bool Build(const PYNode& f, int side) {
-            s = StiffClayCurve{};
-            return Build_Curve(v, L, f, side, s);
-        }
-        double Scale(const PYNode&) const { return s.y50; }
-        double Modulus(const PYNode& f) const {
-            const double y = PY_Effective_Deflection(f);
-            if (v == Variant::No_K && y < kSmallDeflectionWidths * f.b) {
-                // The secant of the static curve at 2e-5 b.
-                const double Es_lim =
-                    (0.5 * s.pu / s.y50) * std::pow(s.y50 / (kSmallDeflectionWidths * f.b), 0.75);
-                return (f.pm / f.ym) * Es_lim;
-            }
-            if (v == Variant::With_K && y < kZeroDeflection) return s.Es_i;
-            return (f.pm / f.ym) * Resistance(v, s, y) / std::fabs(y);
-        }
-        void Print(const PYNode& f, int side) const { Print_Curve(v, L, f, s, side); }
-    };
+// The model the node walk runs: the shared curve and the model's own part,
+// both values, since the walk copies it to build a node again.
+template <class Criterion>
+struct StiffClayModel {
+    int L;
+    StiffClayCurve s;
+    Criterion own;
+
+    bool Build(const PYNode& f, int side) {
+        s = StiffClayCurve{};
+        own = Criterion{};
+        return Build_Curve(own, L, f, side, s);
+    }
+    double Scale(const PYNode&) const { return s.y50; }
+    double Modulus(const PYNode& f) const {
+        const double y = PY_Effective_Deflection(f);
+        if (y < own.Small_Deflection(f)) return own.Small_Deflection_Modulus(f, s);
+        return (f.pm / f.ym) * Resistance(own, s, y) / std::fabs(y);
+    }
+    void Print(const PYNode& f, int side) const { Print_Curve(own, L, f, s, side); }
+};
+
+template <class Criterion>
+void Compute_Stiff_Clay(int L) {
     // A static run's number of cycles was raised by the input completion
     // for a profile with this model (Default_Load_Cycles).
     if (Clay_Slope_Angle_Out_Of_Range()) return;
-    Model m{v, L, {}};
-    Walk_PY_Nodes(Key_Of(v), PYSides::FramePerNode, m);
+    StiffClayModel<Criterion> m{L, {}, {}};
+    Walk_PY_Nodes(Criterion::kModel, PYSides::FramePerNode, m);
 }
 
 } // namespace
 
-void Compute_Stiff_Clay_No_Water_PY_Curve(int L) { Compute_Stiff_Clay(Variant::No_K, L); }
-void Compute_Stiff_Clay_With_K_PY_Curve(int L) { Compute_Stiff_Clay(Variant::With_K, L); }
+void Compute_Stiff_Clay_No_Water_PY_Curve(int L) { Compute_Stiff_Clay<WithoutK>(L); }
+void Compute_Stiff_Clay_With_K_PY_Curve(int L) { Compute_Stiff_Clay<WithK>(L); }
 
 double Ultimate_Stiff_Clay_No_Water(int, const UltimatePoint& q) {
     const double c = fn_c(q.x);
